With `set -x` on, a trap set for a signal is hard to follow. The commands of its action turn up in the trace between two unrelated commands, and nothing says which signal caused them. The status the action ends with is replaced silently too. Setting or ignoring KILL or STOP is accepted without a word, although it can have no effect.

While tracing, the shell should say which signal's action is starting, how it ended and what became of the status, and that KILL and STOP cannot be caught or ignored. Without `set -x`, output must stay as it is, and statuses must not change either way.

When a signal has arrived and has a non-empty action, `run_pending_traps` raises `vars.trap_depth`, passes the string to `evaluate_string` and lowers the depth again. It reports nothing around that call. Somebody reading an `-x` trace therefore probably sees the action's commands like any others, at whatever point between two commands the shell happened to notice the signal. If two signals share the same cleanup command, the trace cannot tell them apart.

The status is the second silent step. `keep` holds the status from before the traps, and it is written back to `shell->exit_status` unless `skip_state` is `SKIP_FUNC`, in which case the action's own status stands. That rule is right and I leave it alone, but it hides failures. Suppose the script has reached status 3 and the TERM action is `false`. Today the action ends with 1, 3 is put back, and the 1 is lost without a trace. With the notes, the same run says `trap: TERM arrived, running its action` and then `trap: TERM action ended with status 1, status 3 restored`, and `exit_status` is still 3 afterwards.

The third gap is in `trap_builtin`. For `trap 'rm -f tmp' KILL` the action is duplicated into `text` like any other, although the system never lets a process catch SIGKILL or SIGSTOP. An empty action for these two is just as useless, because they cannot be ignored either. Under `-x` the first case now gives `trap: KILL cannot be caught, so its action never runs`, and an empty action gives `trap: KILL cannot be ignored`. A `-` operand or a missing action does not enter that branch, so resetting these signals stays quiet, which is correct because nothing impossible is being asked for.

I considered making the KILL and STOP case an error, or an unconditional warning. Scripts commonly list 9 together with 1, 2 and 15 in one cleanup trap, and they work today because the other signals do take effect. A failing status could stop such a script under errexit, and an unconditional message would clutter its standard error. Tying the notes to `OPT_XTRACE` limits them to people who have asked to see what the shell is doing, and `status` is not touched.

The condition also looks at `shell->eval.in_trace_prefix`. Going by its name, it is set while the prefix of a trace line is being expanded, and that expansion can probably run commands of its own. A note in the middle of it would land inside a half-built trace line, so I suppress it there. The check sits in one small helper so that all the notes follow the same rule.

For the output I use `shell_report` with `MessagePrefix::none` and begin each text with `trap:`. The full prefix includes the name of the builtin being run, and during a pending trap that could be one that has nothing to do with the signal. `shell_report` should write to standard error like other shell messages, but I still have to check how that lines up with `redir.trace_fd` when the trace has been sent elsewhere.

Some edge cases follow from where the calls sit. The starting note is written before `trap_depth` is raised, so a non-zero depth there means that the action runs inside another trap, and the note says so. The ending note comes before the status is put back, so `shell->exit_status` is still the action's own. An action that leaves through `exit` probably never returns from `evaluate_string`, so it gets a starting note and no ending one. An action that turns tracing off likewise loses its ending note, since the option is read again at that point.

Tests should pin the TERM example with its status of 3, an action that ends with the same status as before, and a `return` inside a function, where the action's status stands. They should also cover `trap` on KILL with a command, with an empty action and with `-`, checking that the builtin returns 0 each time. Each of these needs a twin without `set -x` that shows none of the new text.

@@ -30,6 +30,34 @@
   INTS_ON();
 }
 
+// The notes on traps are for set -x only, and not while the prefix of a trace line is itself being
+// expanded.
+static bool tracing_traps() {
+  return option_on(OPT_XTRACE) && !shell->eval.in_trace_prefix;
+}
+
+// Says why the commands that follow in the trace run at this point of the script.
+static void note_trap_start(int sig) {
+  if (!tracing_traps()) return;
+  shell_report(MessagePrefix::none, "trap: %s arrived, running its action%s", signal_name(sig),
+               vars.trap_depth ? " inside another trap" : "");
+}
+
+// Called before the status from before the traps is put back, so exit_status is the action's own.
+static void note_trap_end(int sig, int keep) {
+  if (!tracing_traps()) return;
+  int ended = shell->exit_status;
+  if (shell->eval.skip_state == SKIP_FUNC)
+    shell_report(MessagePrefix::none, "trap: %s action returned, its status %d stands",
+                 signal_name(sig), ended);
+  else if (ended != keep)
+    shell_report(MessagePrefix::none, "trap: %s action ended with status %d, status %d restored",
+                 signal_name(sig), ended, keep);
+  else
+    shell_report(MessagePrefix::none, "trap: %s action ended with status %d", signal_name(sig),
+                 ended);
+}
+
 void run_pending_traps() {
   if (!shell->signal_pending) return;
   int saved = shell->saved_status;
@@ -50,14 +78,28 @@
     shell->got_signal[sig] = 0;
     char *trap = shell->trap[sig];
     if (!trap || !*trap) continue;
+    note_trap_start(sig);
     vars.trap_depth++;
     evaluate_string(trap, 0);
     vars.trap_depth--;
+    note_trap_end(sig, keep);
     // The status from before the traps comes back: if it was 3 and the trap ends with 0, it is 3
     // again. Under SKIP_FUNC the trap's own status stands.
     if (shell->eval.skip_state != SKIP_FUNC) shell->exit_status = static_cast<unsigned char>(keep);
   }
   shell->saved_status = saved;
+}
+
+// KILL and STOP keep their default effect whatever the trap table holds for them. The request is
+// still accepted, since scripts list them along with signals that can be caught.
+static void note_uncatchable(int sig, const char *action) {
+  if (sig != SIGKILL && sig != SIGSTOP) return;
+  if (!tracing_traps()) return;
+  if (*action)
+    shell_report(MessagePrefix::none, "trap: %s cannot be caught, so its action never runs",
+                 signal_name(sig));
+  else
+    shell_report(MessagePrefix::none, "trap: %s cannot be ignored", signal_name(sig));
 }
 
 int trap_builtin(int argc, char **argv) {
@@ -90,6 +132,7 @@
     if (action && strcmp(action, "-") != 0) {
       if (*action) shell->traps_may_be_set = 1;
       text = strdup_or_die(action);
+      note_uncatchable(sig, action);
     }
     free(shell->trap[sig]);
     shell->trap[sig] = text;
